When xdg-open cannot be started, UrlOpener::Open gives up, even if the desktop has another common opener that would work. When xdg-open does start, its outcome is lost: a run that ends in failure leaves no trace, and the finished process stays behind as a zombie until the game exits.

Open should fall back to a second common desktop opener when xdg-open cannot be started, and the error should name what was tried if neither starts. Finished openers should be cleaned up during the regular per-frame Poll without blocking it, and one that fails should be logged with its address.

UrlOpener::Open has one way to show a page. After the record-only check it builds an argument array for xdg-open, calls posix_spawnp and returns false with "Could not start xdg-open" if that call gives anything but zero. Otherwise it returns true. The process id goes into a local variable called pid, which nothing reads afterwards. Two gaps follow: there is no second choice when the program is missing, and nobody learns how a started program ends.

The second gap has a cost beyond the missing information. A child process that has exited stays in the process table until its parent waits for it. Since Open drops the id as it returns, each page opened from a running game probably leaves one zombie for the rest of the session, unless the host ignores SIGCHLD or waits for children itself. A few dead entries do little harm, but they are a leak, and the exit status held in them is exactly what I need to tell a working desktop from a broken one.

The return value matters less than it may seem. The settings panel calls Open for the privacy policy and ignores the result, so the log is where a failure has to show up. Today, if xdg-open starts and then exits with status 3 because it finds no browser, Open has already returned true and the log stays empty. The player clicks, nothing happens, and nothing explains why.

For the fallback I choose gio with its open verb. It comes with GLib, so many Linux desktops have it even where xdg-open is absent. The two commands differ in shape, because xdg-open takes the address alone while gio needs a word before it. I therefore keep each command as a small vector of strings and append the address as the last element. The address remains one argument of a directly spawned program, and no shell is involved.

I fall back only when posix_spawnp itself reports an error, and not when a started opener later exits with a failure. The latter is tempting, since a status of 3 often means that no browser was found. However, an opener may run the browser in the foreground and pass on its exit status much later. Starting gio at that point could reopen a page the player closed long ago. A spawn error is unambiguous, because no opener has run, so trying the next one is safe. A late failure is only logged.

Blocking in Open until the child exits would be the simplest way to get the status, but it could freeze the game for as long as the opener runs. A thread per launch would avoid that at the price of synchronisation around the shared state and the log. Http::Poll already runs once per frame, so it is the natural place to check. I keep the id, program name and address of each started opener in HttpState, and a helper calls waitpid with WNOHANG on each of them.

The position of that call inside Poll is important. Poll returns early when the installed client is not the OfflineClient or when no requests are pending, and most frames probably meet one of those conditions. The collection therefore has to come before that return, otherwise openers would be collected only in frames that also fail a queued request. With no started openers the loop has nothing to visit, so an ordinary frame pays almost nothing.

waitpid has three outcomes to separate. Zero means the opener is still running, so its entry stays for a later Poll. The opener's own id means it has ended, so the entry goes, and the status is logged unless it is a normal exit with status 0. A result of -1 means there is no such child to wait for, for instance because the host ignores SIGCHLD. No status exists then, so I drop the entry without a message instead of inventing a failure or asking again every frame.

Two inputs show the difference. On a machine without xdg-open but with gio, where posix_spawnp returns ENOENT for the first program, the present lines log the error and return false. The new lines go on to spawn gio with the arguments gio, open and the address, and return true without an error. If xdg-open starts and exits with status 3, the present lines log nothing, whereas the next Poll after the exit logs "xdg-open failed to open", the quoted address and "exit status 3". A child killed by signal 9 is reported as "signal 9" instead.

If neither program starts, the message becomes "Could not start xdg-open or gio". It still begins with the old text, so a check that looks for that fragment keeps matching. Open still returns false then. Record-only mode returns before anything is spawned, so the tests that turn it on start no process and add no entry for Poll to collect. The address is also still stored in lastOpened before the mode is checked.

A test of the launching path needs a controlled PATH, with small scripts standing in for the openers. It should pin down that gio receives open and the address as separate arguments when xdg-open is absent, and that Open returns false with both names in the error when neither exists. It should also check that a script exiting with status 3 yields exactly one error across repeated Poll calls, and that a script exiting with 0 yields none. Since the child ends in its own time, such a test has to poll until the entry appears, with an upper limit on the wait.

@@ -1,6 +1,8 @@
 /*
  * Queues GET requests in a replaceable client and hands web addresses to the desktop's opener.
  * Until SetClient installs another client, requests wait in OfflineClient and Poll fails them.
+ * If xdg-open can't be started, gio is tried. Poll also collects the openers that have finished and
+ * logs those that failed.
  * Both services share one state object.
  */
 #include "platform/services/Http.h"
@@ -29,14 +31,67 @@
     std::vector<Request> pending;
 };
 
+// An opener that was started and hasn't been waited for yet.
+struct RunningOpener {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
 struct HttpState {
     std::unique_ptr<HttpClient> client = std::make_unique<OfflineClient>();
     bool recordOnly = true;
     std::string lastOpened;
+    std::vector<RunningOpener> running;
 };
 HttpState& State() {
     static HttpState s;
     return s;
+}
+
+// Starts the first opener that can be started. Only a failed start moves on to the next one: an
+// opener that fails later may already have shown the page.
+bool StartOpener(const std::string& url) {
+    // In the order they are tried. The address is added as the last argument.
+    std::vector<std::string> commands[] = {{"xdg-open"}, {"gio", "open"}};
+    std::string tried;
+    for (auto& command : commands) {
+        const std::string program = command.front();
+        command.push_back(url);
+        // The spawn call takes mutable, null-terminated strings and a null after the last one.
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            State().running.push_back({pid, program, url});
+            return true;
+        }
+        tried += (tried.empty() ? "" : " or ") + program;
+    }
+    Log::Error(Log::Str("Could not start ", tried));
+    return false;
+}
+
+// Waits for finished openers without blocking, so that they don't stay behind as zombies.
+void CollectOpeners() {
+    auto& running = State().running;
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A negative result means there is no such child any more, and so no status to report.
+        if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            const std::string how = WIFEXITED(status)
+                                        ? Log::Str("exit status ", WEXITSTATUS(status))
+                                        : Log::Str("signal ", WTERMSIG(status));
+            Log::Error(Log::Str(it->program, " failed to open '", it->url, "': ", how));
+        }
+        it = running.erase(it);
+    }
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -60,6 +115,8 @@
 }
 
 void Http::Poll() {
+    // Comes before the early return below: openers finish whatever client is installed.
+    CollectOpeners();
     auto* offline = dynamic_cast<OfflineClient*>(State().client.get());
     if (!offline || offline->pending.empty()) return;
     // Callbacks may call Http::Get again. Swapping the queue out first keeps this loop valid, and
@@ -81,16 +138,7 @@
     // Stored before the mode is checked, so LastOpened also works when a browser is launched.
     State().lastOpened = std::string(url);
     if (State().recordOnly) return true;
-    // The spawn call takes mutable, null-terminated strings, which a string_view doesn't provide.
-    std::string arg(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Could not start xdg-open");
-        return false;
-    }
-    return true;
+    return StartOpener(State().lastOpened);
 }
 
 void UrlOpener::SetRecordOnly(bool recordOnly) {
